The Info.plist tests read values only from a bundle that has a Contents folder. Reading a value from a plain folder, whose Info.plist sits at its top, is untested, and so is a bundle that also has an Info.plist outside Contents. Please cover both situations, in XML and binary form, so that a lookup in the wrong file does not go unnoticed.

The comment at the head of the tests describes the present scope: the fixture makes App.app/Contents in a temporary folder, a test writes the Info.plist there, and CopyBundleInfoString reads it back. The test for a plain folder is about where such a folder keeps its list, and its comment says that the temporary root, having no Contents, keeps it at the top. No value is read back from that place. HostBundle.h promises string values from a bundle's Info.plist and also promises the plain layout, so the combination deserves a test of its own.

The gap matters because finding the path and reading the value are separate functions in that header. CopyBundleInfoString probably asks GetInfoPlistPath for the location, but a later change could build the Contents path directly inside the reader. The path checks would still pass, while a tool outside a bundle would lose its Info.plist values. I therefore want checks on the value that comes back, not more checks on the path.

I write three files under the same key, CFBundleExecutable, each with a different value: "plain" at the top of the temporary root, "stray" at the top of App.app, and "bundled" in App.app/Contents. Reading from fRoot.Path() must give "plain", and reading from fBundle must give "bundled". Because the values differ, a wrong lookup shows which file was taken: a reader that preferred the top of App.app would return "stray". Today no test puts that stray file in place, so such a preference would pass unnoticed. I keep the stray file beside a valid one in Contents because the header's rule is about where the list is kept, and this arrangement tests that rule with a definite value.

Both forms go through the same loop, first XML and then binary, and each round overwrites all three files. Without truncation, the tail of a longer XML text could remain after a shorter binary list and spoil it, so the streams open with std::ios::trunc. The value buffers are declared inside the loop and zeroed, so the second round cannot pass on text left by the first. SCOPED_TRACE names the form, since the expected strings are the same in both rounds. I build the lists with the plist library rather than writing XML by hand, so that the test depends on complete, well-formed lists in either form.

The head comment has to change as well. It says that each test writes the Info.plist in Contents, which does not fit a test that also writes to two other places. I say "most tests" instead and describe the additional locations. The expectations follow from the layout rule and the reading contract in the header, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how the running program finds its bundle and how string values are read from a bundle's
  * Info.plist in either form. The InfoPlist fixture gives each test a fresh App.app/Contents in a
- * temporary folder. Each test writes the Info.plist there, as XML, as binary, or as XML converted
- * from binary by CopyBinaryPropertyListAsXML, and reads it back with CopyBundleInfoString.
+ * temporary folder. Most tests write the Info.plist there, as XML, as binary, or as XML converted
+ * from binary by CopyBinaryPropertyListAsXML, and read it back with CopyBundleInfoString. One test
+ * also writes an Info.plist at the top of the temporary folder and at the top of App.app, to pin
+ * which file the values of each folder come from.
  */
 #include "host/HostBundle.h"
 #include "host/HostPropertyList.h"
@@ -158,6 +160,44 @@
 	EXPECT_FALSE(CopyBundleInfoString(nullptr, "x", value, sizeof(value)));
 }
 
+// Three files hold the same key with different values, so the value read tells which file was used.
+TEST_F(InfoPlist, ReadsValuesFromThePlaceTheFolderKeepsItsInfoPlist)
+{
+	struct File {
+		std::string fPath;
+		const char* fValue;
+	};
+	const File files[] = {
+		{fRoot / "Info.plist", "plain"},
+		{fBundle + "/Info.plist", "stray"},
+		{fBundle + "/Contents/Info.plist", "bundled"},
+	};
+	for (const bool isBinary : {false, true}) {
+		SCOPED_TRACE(isBinary ? "binary" : "XML");
+		for (const File& file : files) {
+			plist_t dict = plist_new_dict();
+			plist_dict_set_item(dict, "CFBundleExecutable", plist_new_string(file.fValue));
+			char* data = nullptr;
+			uint32_t length = 0;
+			if (isBinary)
+				plist_to_bin(dict, &data, &length);
+			else
+				plist_to_xml(dict, &data, &length);
+			plist_free(dict);
+			ASSERT_NE(data, nullptr);
+			std::ofstream(file.fPath, std::ios::binary | std::ios::trunc).write(data, length);
+			std::free(data);
+		}
+		char plain[32] = {};
+		EXPECT_TRUE(CopyBundleInfoString(fRoot.Path().c_str(), "CFBundleExecutable", plain, sizeof(plain)));
+		EXPECT_STREQ(plain, "plain");
+		// The file at the top of App.app must not stand in for the one in Contents.
+		char bundled[32] = {};
+		EXPECT_TRUE(CopyBundleInfoString(fBundle.c_str(), "CFBundleExecutable", bundled, sizeof(bundled)));
+		EXPECT_STREQ(bundled, "bundled");
+	}
+}
+
 TEST_F(InfoPlist, APlainFolderKeepsItsInfoPlistBesideTheExecutable)
 {
 	// A folder with Contents keeps its Info.plist inside it; the temporary root, which has no
